Collapse buttons, bands and button faces should be drawn within the rectangle they are given. Today the arrow of a collapse button lands in the wrong place as soon as the button is not at the device context's origin, and in a small button it runs over the border. Low bands and very small button faces colour pixels outside their rectangle, which damages whatever is next to them. Small shapes should be simplified to fit, and an empty or inverted gradient rectangle should paint nothing. Shapes with enough room, such as a 16 by 16 button at the origin, must look exactly as before.

The clearest fault is in the arrow of DrawCollapseButton. Its base comes from the edges of the rectangle, as in B - 3 or T + 2, but its centre is (R - L) / 2 or (B - T) / 2, which is half a size and not a position. The comment there says the buttons sit at the origin of the device context, and in that case the two are the same number. The function takes a full RECT, though, and the border is drawn from L, T, R and B, so the arrow is the part that ignores the offset.

Take a button at {100, 40, 116, 56} on an open top dock. The base is 53, which is right, but the centre is 8, so the widest row covers x = 5 to 11 while the button starts at x = 100. With L + width / 2 the centre becomes 108 and the same row covers 105 to 111. For a left dock the centre row goes from 8 to 48. At the origin L and T are zero, so the centre is unchanged.

The second fault is that the arrow has a fixed size. It always has four rows of 7, 5, 3 and 1 pixels, whatever the button measures. In a button at the origin that is 5 pixels wide, the centre is 2 and the widest row starts at x = -1, outside the rectangle. In one 6 pixels high, an upward arrow reaches B - 6, which is T, the row of the top border.

I want the arrow to lose rows when space is short, so Arrow gets a count and works out each half width from it. Two limits apply. In the direction of the arrow, the first row is two pixels inside the edge it points away from and the point has to stay inside the opposite border, which allows size - 3 rows. Across that direction, the widest row has to stay between the two borders, which allows (size - 1) / 2 rows. The smallest of these and 4 is the count.

For a 16 by 16 button the limits are 13 and 7, so the count is 4 and the arrow has the rows it has now. The program draws its collapse buttons at {0, 0, 16, 16} in at least one place, and that picture has to stay identical. In the 5 pixel wide button, given enough height, the count is 2 and the widest row covers x = 1 to 3, between the borders at 0 and 4. When a limit reaches zero the loop in Arrow does not run, so there is no arrow and no special case is needed.

The border has a lower limit of its own. The top line runs from L + 1 to R - 1, and lines leave out their end point. In a button one pixel wide that is a line from L + 1 back to L, which paints L + 1, the first column outside. Below 3 pixels in either direction there is no room for a face between two borders anyway, so I fill such a button with the border colour and return. Fill drops empty rectangles, so an empty button then paints nothing.

DrawBand has the same weakness with fixed row counts. The lower gradient starts at rect.bottom - 6, or - 4 for a thin band, and the upper gradient of style 1 ends at rect.top + 3. A normal band from y = 10 to y = 14 therefore shades from y = 8, two rows above itself. A band of two rows in style 1 also puts one light row below its bottom edge, where the later shading does not cover it.

Limiting both counts to the height of the band cures this. The band from 10 to 14 then shades rows 10 to 13 and nothing else. The colours inside such a low band do shift a little, because the whole run from face to faceDark now fits into four rows where its first part used to lie above the band. I prefer that to cutting the gradient off, since the band then starts in its own face colour. Bands of six rows or more give the same numbers as before, and so do thin bands of four or more.

An inverted band gives a negative height, and the limited counts then produce an inverted rectangle for DrawGradient. The 8-bit branch hands its rectangle to Fill, which drops it, but the path through the system's gradient function probably receives the corners as they are, and what it does with them is up to that function. A test at the top of DrawGradient makes the result the same on every path: a rectangle without at least one pixel each way paints nothing.

DrawButtonFace draws its outline through points such as B - 3, T + 2 and R - 3. With a height of 2, B - 3 is T - 1, so the left stroke starts one row above the face. With a height and width of 3 those points all fall inside, so 3 is the exact limit. Below it I keep the fill, which always matches the rectangle, and leave out the outline and the corner pixels.

Clipping the device context to the rectangle would be another way to contain all of this. It would hide the misplaced arrow rather than move it, and it would leave cropped arrows and outlines in small shapes. It also changes device context state that has to be restored on each return. Working out sizes that fit is more direct, and the one repeated question, whether a rectangle has a given number of pixels each way, goes into a small helper.

Tests should draw onto a surface filled with a marker colour and check that the marker survives outside the rectangle. Useful cases are an offset button for each dock side, compared with the same button at the origin, buttons from 1 to 9 pixels, bands of one to six rows in both styles, and faces of 2 and 3 pixels. The 16 by 16 button at the origin should be compared pixel for pixel with its present picture. An inverted gradient rectangle should be tried with and without a gradient function.

@@ -25,6 +25,10 @@
 DeviceDepthFunction deviceDepth = &SystemDeviceDepth;
 
 bool EightBitDevice(HDC dc) { return deviceDepth(dc) == 8; }
+
+// Whether the rectangle measures at least size pixels both across and down. False for an inverted
+// one with any positive size.
+bool HasRoom(const RECT& r, int size) { return r.right - r.left >= size && r.bottom - r.top >= size; }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   // Empty or inverted rectangles are dropped before a brush is made, so callers need not check
@@ -54,11 +58,12 @@
 // Gradient vertices take 16-bit channels with the byte in the upper half: 0xFF becomes 0xFF00.
 COLOR16 Channel16(BYTE c) { return static_cast<COLOR16>(c << 8); }
 
-// Rows of 7, 5, 3 and 1 pixels from the base line towards the point;
-// step is the direction of the point (+1 or -1), across the axis given.
-void Arrow(HDC dc, COLORREF colour, bool rowsHorizontal, int base, int centre, int step) {
-  for (int i = 0; i < 4; ++i) {
-    const int half = 3 - i;
+// Rows from the base line towards the point, each two pixels shorter than the one before and the
+// last a single pixel: four rows have 7, 5, 3 and 1 pixels. Without a positive count nothing is
+// drawn. step is the direction of the point (+1 or -1), across the axis given.
+void Arrow(HDC dc, COLORREF colour, bool rowsHorizontal, int base, int centre, int step, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const int half = rows - 1 - i;
     const int at = base + i * step;
     if (rowsHorizontal)
       Fill(dc, RECT{centre - half, at, centre + half + 1, at + 1}, colour);
@@ -73,6 +78,8 @@
 void SetDeviceDepthFunction(DeviceDepthFunction depth) { deviceDepth = depth ? depth : &SystemDeviceDepth; }
 
 void DrawGradient(HDC dc, const RECT& rect, COLORREF a, COLORREF b, bool vertical) {
+  // Empty and inverted rectangles paint nothing, whichever way the gradient would be drawn.
+  if (!HasRoom(rect, 1)) return;
   // With so few colours a gradient is replaced by the even mix of both ends.
   if (EightBitDevice(dc)) {
     Fill(dc, rect, BlendColors(a, 0.5, b));
@@ -173,6 +180,12 @@
 void DrawCollapseButton(HDC dc, const RECT& rect, int dockSide, bool collapsed, bool darkArrow) {
   const UIColorSet& c = GetUIColorSet();
   const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+  // Below three pixels there is no room for a face between two borders, and the strokes would leave
+  // the rectangle. Such a button is a plain block in the border colour.
+  if (!HasRoom(rect, 3)) {
+    Fill(dc, rect, c.workspaceShade);
+    return;
+  }
   Line(dc, c.workspaceShade, L + 1, T, R - 1, T);
   Line(dc, c.workspaceShade, L + 1, B - 1, R - 1, B - 1);
   Line(dc, c.workspaceShade, L, T + 1, L, B - 1);
@@ -210,23 +223,33 @@
   // The arrow starts two pixels inside the edge it points away from: upwards it takes rows B - 3
   // to B - 6, downwards T + 2 to T + 5.
   const COLORREF arrow = darkArrow ? kBlack : c.workspaceShade;
-  // Centred from the device context's origin, as the buttons sit at it.
+  const int width = R - L, height = B - T;
+  // A small button gets fewer rows, so that the arrow stays inside the border: along is the size in
+  // the direction of the arrow, across the size in the direction of its rows.
+  const int along = rowsHorizontal ? height : width;
+  const int across = rowsHorizontal ? width : height;
+  const int rows = std::min({4, along - 3, (across - 1) / 2});
+  const int step = towardsStart ? -1 : 1;
   if (rowsHorizontal)
-    Arrow(dc, arrow, true, towardsStart ? B - 3 : T + 2, (R - L) / 2, towardsStart ? -1 : 1);
+    Arrow(dc, arrow, true, towardsStart ? B - 3 : T + 2, L + width / 2, step, rows);
   else
-    Arrow(dc, arrow, false, towardsStart ? R - 3 : L + 2, (B - T) / 2, towardsStart ? -1 : 1);
+    Arrow(dc, arrow, false, towardsStart ? R - 3 : L + 2, T + height / 2, step, rows);
 }
 
 void DrawBand(HDC dc, const RECT& rect, int style, bool thin) {
   const ThemeColorSet& t = GetThemeColorSet();
   Fill(dc, rect, t.face);
+  // Both gradients are limited to the rows that the band has, so a low band does not paint above or
+  // below itself.
+  const int height = rect.bottom - rect.top;
+  const int lightLines = std::min(3, height);
   if (style == 1)
-    DrawGradient(dc, RECT{rect.left, rect.top, rect.right, rect.top + 3}, BlendColors(t.face, 0.5, kWhite), t.face,
-                 true);
+    DrawGradient(dc, RECT{rect.left, rect.top, rect.right, rect.top + lightLines}, BlendColors(t.face, 0.5, kWhite),
+                 t.face, true);
   // The lower shading is drawn last, so in a very low band it covers the lighter top rows of style
   // 1.
-  const int lines = thin ? 4 : 6;
-  DrawGradient(dc, RECT{rect.left, rect.bottom - lines, rect.right, rect.bottom}, t.face, t.faceDark, true);
+  const int darkLines = std::min(thin ? 4 : 6, height);
+  DrawGradient(dc, RECT{rect.left, rect.bottom - darkLines, rect.right, rect.bottom}, t.face, t.faceDark, true);
 }
 
 void DrawButtonFace(HDC dc, const RECT& rect, int state) {
@@ -249,6 +272,9 @@
   }
   const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   Fill(dc, rect, fill);
+  // The outline uses points up to three pixels in from an edge, which lie outside a smaller face.
+  // There the fill alone is drawn.
+  if (!HasRoom(rect, 3)) return;
   Path(dc, topLeft, {{L + 1, B - 2}, {L, B - 3}, {L, T + 2}, {L + 2, T}, {R - 3, T}});
   Path(dc, bottomRight, {{R - 2, T + 1}, {R - 1, T + 2}, {R - 1, B - 3}, {R - 3, B - 1}, {L + 2, B - 1}});
   const POINT corners[12] = {{L, T},     {L + 1, T},     {L, T + 1}, {R - 1, T},     {R - 2, T},     {R - 1, T + 1},
